The restriction tests start their macro code as console text, through the engine's text entry point. A person can also start a macro from a file, and code running that way should meet the same refusals. Please cover macro files with os.exit, a few blocked library functions, a device and standard input, and check that an ordinary macro file still runs afterwards. A gap there could end the program or freeze it.

The fixture's `konsol` helper passes its text to `motor.metinBaslat`, checks that no run is left going and returns the lines the run added. `devamEder` is built on the same helper. The engine has a second entry point for a person's run, `dosyaBaslat`, which loads a file and runs its first slice. `konsol` never reaches it, so a refusal checked through `konsol` says nothing direct about a macro file.

The restrictions are probably installed once in the Lua state, so both entry points should share them today. That is an implementation choice, though, and a later change could give file runs their own environment or loading path. I want the tests to pin down the behaviour at the file entry point itself. A fixture helper, `dosyadan`, suits this: it writes the text with `yaz`, starts the file and returns the added lines just as `konsol` does. Adding a mode switch to `konsol` would make every existing call harder to read, and calling `dofile` from console text would still begin at `metinBaslat`.

The helper also takes the expected result of `dosyaBaslat`. The engine's contract is that this call returns false when the run did not load or failed in its first slice, so a refusal should give false and a finished macro should give true. `konsol` ignores the corresponding result of `metinBaslat`, but here it is cheap to check and it separates a macro that failed from one that only printed something. The helper reuses one file name, which is safe because `yaz` opens the file with a plain `std::ofstream` and so replaces the old content.

Take `os.exit(7)`. With the present helper it can only be started as console text. With `dosyadan` it sits in a macro file, `dosyaBaslat` has to return false, and the single added line has to begin with "HATA: " and contain "os.exit makroda kullanılamaz". Take `print('dosya')` as the opposite case: `dosyaBaslat` has to return true and the only added line is "dosya". That second check matters, because an entry point that refused every file would otherwise look correct up to that point. A final `devamEder` shows that the console still takes a line after the file runs.

I leave the position prefix of the messages unchecked. Console text runs as the chunk "=makro", while a file run probably carries its path, which depends on the temporary folder and may be shortened by Lua. Matching the reason and the "HATA: " prefix is enough. For the device I wrap `io.open('/dev/zero')` in `assert`, since `io.open` reports a refusal by returning nil and a message, and `assert` turns that into a failed run like the other cases. The opening comment of the tests speaks only of a macro run from the console, so it has to mention files too.

@@ -1,4 +1,4 @@
-// What a macro run from the console cannot do to the program: reach a loader of precompiled
+// What a macro run from the console or a file cannot do to the program: reach a loader of precompiled
 // chunks or of native code, end the program with os.exit, block in a read of a FIFO, a terminal or
 // a device, or open a file of the kernel's own file systems. After each attempt the engine takes
 // the next line.
@@ -25,6 +25,15 @@
   Satirlar konsol(const std::string& metin) {
     const size_t once = motor.cikti().size();
     motor.metinBaslat(metin);
+    EXPECT_FALSE(motor.calisiyor()) << metin;
+    return {motor.cikti().begin() + static_cast<std::ptrdiff_t>(once), motor.cikti().end()};
+  }
+  // Writes the text into a macro file, starts the file as a person does and returns the lines it
+  // added; the run ends in its first slice, without an error when `beklenen`.
+  Satirlar dosyadan(const std::string& metin, bool beklenen) {
+    const std::string yol = yaz("kosu.lua", metin);
+    const size_t once = motor.cikti().size();
+    EXPECT_EQ(motor.dosyaBaslat(yol), beklenen) << metin;
     EXPECT_FALSE(motor.calisiyor()) << metin;
     return {motor.cikti().begin() + static_cast<std::ptrdiff_t>(once), motor.cikti().end()};
   }
@@ -319,6 +328,31 @@
   devamEder();
 }
 
+// A macro file started by a person meets the refusals of the console: each ends its run with one
+// error line that tells the reason, and an ordinary macro file still runs after them.
+TEST_F(MakroKisitTest, DosyadanBaslayanMakroAyniKisitta) {
+  struct Durum {
+    const char* kod;
+    const char* beklenen;  // a piece of the error line
+  };
+  const Durum durumlar[] = {
+      {"os.exit(7)", "os.exit makroda kullanılamaz"},
+      {"debug.sethook()", "debug.sethook makroda kullanılamaz"},
+      {"debug.getregistry()", "debug.getregistry makroda kullanılamaz"},
+      {"package.loadlib('x.so', '*')", "attempt to call a nil value (field 'loadlib')"},
+      {"assert(io.open('/dev/zero'))", "düzenli bir dosya değil"},
+      {"io.read()", "default input file is closed"},
+  };
+  for (const Durum& d : durumlar) {
+    const Satirlar s = dosyadan(d.kod, false);
+    ASSERT_EQ(s.size(), 1u) << d.kod;
+    EXPECT_EQ(s[0].rfind("HATA: ", 0), 0u) << s[0];
+    EXPECT_NE(s[0].find(d.beklenen), std::string::npos) << d.kod << "\n" << s[0];
+  }
+  EXPECT_EQ(dosyadan("print('dosya')", true), Satirlar{"dosya"});
+  devamEder();
+}
+
 // Regular files still open, read and write as in plain Lua: a named file's lines close it at the
 // end, the default input and output follow names and handles, a chunk file skips its '#' line
 // and byte-order mark with its line numbers kept, and a module loads through require.
